For an HNSW query, an "ef" value that is not an unsigned integer, such as null or -1, hides a valid "ef_construction", and the search width falls back to the whole document count. A malformed "ef" should count as absent so that "ef_construction" applies, which keeps the query from silently widening.

In compute_scan_plan, the HNSW branch looks up "ef" by presence alone and tries "ef_construction" only when "ef" is missing. The kind is checked afterwards, on whichever value was found. An "ef" that is present but null, negative, a float or a string therefore stops the lookup of "ef_construction" and then fails is_unsigned, so base keeps its initial value n. Nothing signals the mistake, and the scan plan probably ends up with a much larger candidate budget than the index settings intend. The caller in the query engine passes parameters already merged by merge_query_param, where a query's key replaces the index's, so one bad "ef" in a query is enough.

The helper typed already returns a value only when it passes the kind predicate, and unsigned_or relies on it to treat a wrong kind as absent. I want the search width to follow the same rule, so I check the kind of "ef" before deciding whether to move on to "ef_construction". Nesting two unsigned_or calls with n as the last fallback is shorter, but it mixes "no usable width" with a real width, and over an empty column it would send n through the rule that raises 0 to 1. A small function that returns a pointer, or nullptr, keeps those cases apart. Rejecting the query is not an option here, because the function returns a plain ScanPlan with no room for an error.

Take 1000 documents and merged parameters of type "hnsw" with "ef" null and "ef_construction" 200. At present base stays 1000; with the new lookup it becomes 200. With "ef" 64 and "ef_construction" 200, base is 64 both before and after, since a valid "ef" still wins.

An explicit "ef" of 0 is unsigned, so it still gives 1 and does not fall through to "ef_construction". When neither key holds an unsigned value, base stays n as it does today. A test should pin the null and -1 cases with a valid "ef_construction", the case where both values are malformed, and the 0 case. The comment above the branch says that base stays n without either key, so it has to mention the kind as well.

@@ -54,6 +54,14 @@
   return v != nullptr && (v->*is)() ? v : nullptr;
 }
 
+// The HNSW search width: "ef", else "ef_construction"; nullptr when neither is unsigned. The kind
+// is checked before falling back, so a malformed "ef" (null, -1, "64") does not hide a valid
+// "ef_construction".
+const Json* search_width(const Json& obj) {
+  const Json* ef = typed(obj, "ef", &Json::is_unsigned);
+  return ef != nullptr ? ef : typed(obj, "ef_construction", &Json::is_unsigned);
+}
+
 uint64_t unsigned_or(const Json& obj, std::string_view key, uint64_t fallback) {
   const Json* v = typed(obj, key, &Json::is_unsigned);
   return v ? v->as_unsigned() : fallback;
@@ -80,14 +88,12 @@
   const Json& m = *merged;
 
   uint64_t base = n;
-  // For HNSW the search width sets the base: "ef", else "ef_construction", with 0 raised to 1 and
-  // the value capped at s, so ef 64 over 1000 documents gives 64; without either key, base stays
-  // n.
+  // For HNSW the search width sets the base: "ef", else "ef_construction", each counted only when
+  // it holds an unsigned value, with 0 raised to 1 and the value capped at s, so ef 64 over 1000
+  // documents gives 64; without a usable width, base stays n.
   const bool graph = index_type_code(m) == IndexTypeCode::kHnsw;
   if (graph) {
-    const Json* ef = m.find("ef");
-    if (ef == nullptr) ef = m.find("ef_construction");
-    if (ef != nullptr && ef->is_unsigned()) {
+    if (const Json* ef = search_width(m); ef != nullptr) {
       const uint64_t e = ef->as_unsigned();
       base = e == 0 ? 1 : std::min<uint64_t>(e, s);
     }
